The query benchmarks cycle through a list of 64 positions, but the library picks each benchmark's iteration count separately, so a run can stop partway through the list. The two sides of a printed ratio then average over different mixes of positions. The list is also generated inside the timed loop on its first use. Each query benchmark and each plain pass should weigh every position equally, whatever iteration count it is given, and generating the positions should stay out of the timing. Reported times should remain per query; iteration counts rounded up to whole passes over the list are fine.

The ratios are meant to compare a query with a floor that answers the same questions. Today each query benchmark keeps its own counter `i`, starts it at 0 and calls `query(i++)` once per iteration. `query` takes that index modulo the size of a list of 64 points. The order of the positions is therefore the same everywhere, but the number of times each position is asked depends on how many iterations the library grants.

That number is chosen per benchmark, from how long the benchmark takes. A slow query gets few iterations and a cheap pass gets many, and nothing makes either count a multiple of 64. The positions at the start of the list are then asked once more than those at the end, and the size of that skew differs between the two sides of a ratio.

Take a benchmark that gets 100 iterations. It goes through the list once and then repeats the first 36 positions, so positions 0 to 35 are asked twice and positions 36 to 63 once. A pass that gets 1000 iterations makes 15 full rounds plus 40 more queries, so positions 0 to 39 are asked 16 times and the rest 15 times. The first average leans heavily towards the front of the list and the second hardly at all.

This matters only where the cost depends on the position. That is plainly possible for `nearest_road_point_within`, whose documentation says that segments beyond the limit are passed over by a few comparisons, and it is probably true to a smaller degree for the heading search and the ordering of places. As an invented illustration, suppose a query costs 2 units at positions 0 to 35 and 1 unit at the others. The fair mean is 100 / 64, or about 1.56 units, while the run of 100 iterations reports 172 / 100, or 1.72. That is an error of about ten percent from the iteration count alone.

There is a second, smaller flaw in the same function. The list is a function-local static in `query`, and `query` is called only from inside the timed loops. Whichever query benchmark runs first therefore pays for generating the 64 points within its measured time. The namespace comment says that shared inputs are fetched before the timed loop so that generating them isn't measured, and this input breaks that rule.

Both flaws go away if a benchmark takes the whole list before timing starts and then works through it in complete rounds. The library has a call for this, `KeepRunningBatch(n)`, which announces n iterations at a time and counts the full batch even when fewer iterations remain. I put the loop into one helper, `for_each_query`, which fetches the list, asks for batches of its size and calls the benchmark's body once per position. With one helper, the floors and the queries cannot drift apart in how they step through the positions.

With that loop, the run that is granted 100 iterations does two rounds and reports 128, with every position asked twice. The run granted 1000 does 16 rounds and reports 1024, with every position asked 16 times. In the invented cost example, the mean becomes 200 / 128, which is the fair 1.56. Different iteration counts still change how many rounds are averaged, but no longer the mix of positions.

A simpler route would be to keep `for (auto _ : state)` and answer the whole list in each iteration. The ratios would come out right as well, but the console would then show the time of 64 queries, which is no longer the cost of one move. `RatioReporter` divides the accumulated time by the iteration count, so the microseconds in the summary would grow by the same factor. Batches keep one iteration equal to one query, and both figures keep their meaning.

Fixing the iteration count at registration to a multiple of 64 would also balance the mix. It would, however, give up the library's own choice of how long to measure, and a count suited to the bare pass over the coordinates would be a poor one for the slower queries. Keeping that choice and rounding it up to a whole round is the smaller intervention.

The visible cost is that the shortest possible run is now 64 queries, even when the library only probes with a single iteration. Since each query is a single pass over the generated neighbourhood, I expect that to be acceptable. An iteration count requested on the command line is also rounded up to a multiple of 64. Benchmark names stay as they are, which matters because the ratios are looked up by name.

The bodies should measure the same work as before. Each one receives its position by value, so it still works on a local copy as it does with `const vl::Point q` today, and the `DoNotOptimize` calls stay on the same results. The area is still obtained from `dense_area()` before the loop and captured by reference. The added loop over the list is negligible next to a scan of all roads or places, and it is identical for both sides of a ratio.

The comments have to follow: the namespace comment should count the positions among the shared statics and say that they are answered in whole rounds, and the remark about wrapping after 64 goes away with the modulo. No unit test fits a benchmark program, but a check by hand is easy. The iteration column of each of the seven query benchmarks should be a multiple of 64 for any minimum time, including one short enough to force a single batch.

@@ -21,10 +21,11 @@
 namespace {
 
 // Times the map queries behind a move and the building of an area from map data, using synthetic
-// inputs. Two function-local statics, an area and a JSON text, are filled on first use and shared
-// by the benchmarks that need them, which fetch them before their timed loop so that generating
-// them isn't measured. The query benchmarks step through one common list of positions, so a query
-// and its plain pass answer the same questions. At the end main hands over a callback that prints
+// inputs. Three function-local statics, an area, a JSON text and the query positions, are filled
+// on first use and shared by the benchmarks that need them, which fetch them before their timed
+// loop so that generating them isn't measured. The query benchmarks answer one common list of
+// positions in whole rounds, so a query and its plain pass average over the same questions however
+// many iterations the library gives each. At the end main hands over a callback that prints
 // chosen pairs of results as ratios, looking them up by benchmark name.
 constexpr double kLat = 47.6;
 constexpr double kLon = -122.33;
@@ -132,8 +133,8 @@
   return reply;
 }
 
-// Query positions spread over the area, cycled through.
-vl::Point query(std::int64_t i) {
+// Query positions spread over the area, the same list for every query benchmark.
+const std::vector<vl::Point>& query_positions() {
   static const std::vector<vl::Point> points = [] {
     std::vector<vl::Point> p;
     vl::bench::Generator g;
@@ -141,37 +142,43 @@
     for (int k = 0; k < 64; ++k) p.push_back({kLat + g.offset(0.02), kLon + g.offset(0.03)});
     return p;
   }();
-  // Wraps after 64 positions, so query(64) is query(0) again. Callers count up from 0, which gives
-  // every benchmark the same order of positions; the cast is harmless because the count is never
-  // negative.
-  return points[static_cast<std::size_t>(i) % points.size()];
+  return points;
+}
+
+// The timed loop of a query benchmark: calls ask(position) for every query position, round after
+// round. The cost of a query can depend on where it is asked, and the library picks the number of
+// iterations for each benchmark separately. Stopping in the middle of a round would weigh the first
+// positions more than the last, by a different amount on each side of a ratio.
+template <class Ask>
+void for_each_query(benchmark::State& state, Ask ask) {
+  const std::vector<vl::Point>& positions = query_positions();
+  // One position is one iteration, so the reported time stays that of a single query. A batch is
+  // always run and counted whole, which rounds the iterations up to a multiple of its size.
+  const auto per_round = static_cast<std::int64_t>(positions.size());
+  while (state.KeepRunningBatch(per_round)) {
+    for (const vl::Point& position : positions) ask(position);
+  }
 }
 
 void BM_NearestRoadPoint(benchmark::State& state) {
   const vl::Area& area = dense_area();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const vl::Point q = query(i++);
+  for_each_query(state, [&](vl::Point q) {
     benchmark::DoNotOptimize(vl::nearest_road_point(area.roads, q.lat, q.lon));
-  }
+  });
 }
 
 // The place-label question: only a road strictly within 60 m counts.
 void BM_NearestRoadPointWithin60m(benchmark::State& state) {
   const vl::Area& area = dense_area();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const vl::Point q = query(i++);
+  for_each_query(state, [&](vl::Point q) {
     benchmark::DoNotOptimize(vl::nearest_road_point_within(area.roads, q.lat, q.lon, 60.0));
-  }
+  });
 }
 
 // The floor: every road point measured once with haversine_m, least kept.
 void BM_RoadPointsPlainPass(benchmark::State& state) {
   const vl::Area& area = dense_area();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const vl::Point q = query(i++);
+  for_each_query(state, [&](vl::Point q) {
     // Starts above any distance on Earth, so the first point measured replaces it.
     double best = 1e300;
     for (const vl::Road& road : area.roads) {
@@ -183,15 +190,13 @@
     // Using the minimum obliges the compiler to keep the distance calculations, which it could
     // otherwise drop as unused.
     benchmark::DoNotOptimize(best);
-  }
+  });
 }
 
 // Only touching the coordinates, for scale: the memory-bound bottom.
 void BM_RoadPointsBareTouch(benchmark::State& state) {
   const vl::Area& area = dense_area();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const vl::Point q = query(i++);
+  for_each_query(state, [&](vl::Point q) {
     double best = 1e300;
     for (const vl::Road& road : area.roads) {
       for (const vl::Point& p : road.points) {
@@ -205,39 +210,33 @@
       }
     }
     benchmark::DoNotOptimize(best);
-  }
+  });
 }
 
 void BM_RoadSegmentsNearHeading(benchmark::State& state) {
   const vl::Area& area = dense_area();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const vl::Point q = query(i++);
+  for_each_query(state, [&](vl::Point q) {
     benchmark::DoNotOptimize(vl::road_segments_near_heading(std::span<const vl::Road>(area.roads), q, 45.0));
-  }
+  });
 }
 
 void BM_PlacesByDistance(benchmark::State& state) {
   const vl::Area& area = dense_area();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const vl::Point q = query(i++);
+  for_each_query(state, [&](vl::Point q) {
     benchmark::DoNotOptimize(vl::places_by_distance(area, q.lat, q.lon));
-  }
+  });
 }
 
 // The floor for the places: each place measured once with haversine_m.
 void BM_PlacePointsPlainPass(benchmark::State& state) {
   const vl::Area& area = dense_area();
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const vl::Point q = query(i++);
+  for_each_query(state, [&](vl::Point q) {
     double sum = 0;
     // A sum depends on every distance, so none can be skipped. The pass neither orders the places
     // nor builds a list of them, so that work in BM_PlacesByDistance shows up in its ratio.
     for (const vl::Place& p : area.places) sum += vl::haversine_m(q.lat, q.lon, p.point.lat, p.point.lon);
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 
 void BM_AreaFromOverpass(benchmark::State& state) {
